The out-of-vocabulary and failed-utterance reports stop after ten entries and end with "... and N more". Someone who has to repair a dictionary or a set of transcripts needs the remaining names, and the report offers no way to get them. Let users set the environment variable LUMRA_REPORT_LIST to a whole number, or to `all`, to choose how many entries both lists show. When it is unset or blank, the output stays as it is today. A value that cannot be used should keep the limit of ten and print a warning along with the list.

Both lists are cut by the same constant. `print_oov_report` sorts its words with `compare_names`, loops up to `std::min(words.size(), kListed)` and then prints how many are left. `print_failed_report` does the same over `failed_ids`, without sorting. `kListed` is 10 and nothing can change it at run time, so the eleventh failed id exists in memory but never reaches the user.

That limit is a good default, because a summary should fit on a screen. It is a poor hard limit, because these two lists are work lists. A missing word has to be added to a dictionary, and a failed id points at a transcript or audio file that someone has to check. "... and 3 more" tells the user that work remains without saying where it is.

The natural place for such a setting would be a command-line flag passed down as a parameter. The train command calls `print_oov_report(corpus.oov_counts)` and the finishing step calls `print_failed_report(written.failed)`, so a flag would change both signatures and the argument parsing of more than one command. An environment variable reaches both reports without touching any caller. There is precedent for it too, since the program already lets NO_COLOR decide about styles. I name it `LUMRA_REPORT_LIST`.

The accepted values are a whole number and the word `all`. I could have made 0 mean "no limit", but then nobody could ask for the bare totals, and 0 reads more naturally as "list nothing". With `all` as its own word, 0 simply shows no entries, and the remainder line still gives the full number. Internally `all` becomes the largest `std::size_t`, so the `std::min` against the list's size needs no special case.

An unset variable, an empty one and one that holds only white space all mean the default of ten. An empty value is a common way to switch a variable off for a single command, so a warning there would only be noise. I trim white space around a real value as well, so " 25 " counts as 25. The raw bytes pass through `utf8_lossy` before `trim`, because an environment variable can hold anything and `trim` probably expects valid UTF-8.

A value such as "ten" or "-1" must not be dropped silently. The user would see ten entries and have no idea why the setting did nothing. The list therefore keeps its limit of ten and is followed by a `warning_line` that repeats the value. I pass the value through `base::text::quoted` with `QuoteEscapes::NonPrintable`, so the warning stays on one line and carries no control characters. The match on `all` is exact, so "ALL" gets the warning too, and the warning text shows the accepted spelling.

The warning goes where the list goes, not to standard error. `print_failed_report` already ends with a `warning_line` hint in the report itself, so this follows an existing habit. It also keeps styling correct: `warning_line` presumably follows the switch that the entry point sets from whether standard output is a terminal, and that would be the wrong question to ask about standard error. Because the setting is read only when a list is printed, a run with no missing words and no failures says nothing about a bad value.

Reading the number needs care, and `peak_rss_from_status` already contains the rule I want. It allows one leading plus sign, then requires ASCII digits, and treats a count that does not fit into 64 bits as unusable. I move that rule into a small helper, `parse_count`, and use it in both places, because a second copy of the same digit check could drift away from the first.

The result of `peak_rss_from_status` must not change through this. For the line "VmHWM:\t 204800 kB" the second piece is "204800". Today it is checked and converted in place to 204800, and the output is "200 MB". With the helper, the same string gives the same number and the same text. A piece such as "12x" gives `std::nullopt` today because of the digit check, and the helper returns an empty optional for it, which the function passes on as `std::nullopt`.

The two loops also differ only in how one entry is rendered, so I put the limit, the indentation, the remainder line and the warning into one template, `print_capped_list`. It takes the total and a callable that returns the text of entry `i`. I prefer a callable to a vector of finished strings, because a corpus may have a great many missing words, and only the ones that are shown should be padded and styled. `printable` stays inside each callable, so words and ids are still made safe before they are styled.

Take thirteen missing words. The present lines print ten of them and then "... and 3 more", and the new lines print the same when the variable is unset. With `LUMRA_REPORT_LIST=all` all thirteen appear and there is no remainder line, because the total is not greater than the number shown. With the value 2, the two most frequent words appear, followed by "... and 11 more". With 0, the only line below the totals is "... and 13 more".

Now take twelve failed ids and the value "ten". The report prints the first ten ids in the order given, then "... and 2 more", then the new warning with "ten" in quotes, and finally the existing hint about a transcript/audio mismatch or too narrow a beam. The new warning comes before the hint because it belongs to the list. Today the same run prints those lines without the new warning, so nobody learns that the variable had no effect.

I read the variable on each call and do not cache it in a static. Each report prints one list, so the lookup costs nothing that matters, and a cached value would make a test depend on which report ran first. `std::getenv` is only unsafe if another thread changes the environment at the same moment, and I expect nothing in the command to do that, although it is worth a quick check.

A test should set the variable, capture the output and restore the variable afterwards. It should pin the unset and blank cases to the present text, then cover `all`, a number below the total, a number above it, 0, and an unusable value with its warning. A number above the total matters because it must behave like `all` and print no remainder line. A count too large for 64 bits is worth a case as well, since it takes the warning path although every character is a digit. Both reports need at least one of these cases, because they share the limit but render their entries differently.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints report text, all of it styled through one process-wide switch. It also renders
  * dictionary counts, durations and the real-time factor, and parses peak resident memory from a
- * status text. The OOV and failed lists are capped at ten entries.
+ * status text. The OOV and failed lists are capped at ten entries unless the environment variable
+ * LUMRA_REPORT_LIST gives another count, or "all" for lists without a cap.
  */
 #include "cli/report.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,7 +25,56 @@
 // Relaxed ordering suffices: the flag guards no other data, it only picks styled or plain output.
 std::atomic<bool> g_styles{true};
 
+// Entries of a list when LUMRA_REPORT_LIST does not say otherwise, and the limit "all" stands for.
 constexpr std::size_t kListed = 10;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// A count in ASCII digits. A single leading plus is allowed; anything else that is not a digit, and
+// a count too large for 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return count;
+}
+
+struct ListLimit {
+  std::size_t entries = kListed;
+  std::string rejected;  // the setting as a quoted literal when it could not be used, else empty
+};
+
+// "25" lists up to 25 entries, "0" none and "all" every one. A blank setting counts as unset.
+ListLimit parse_list_limit(std::string_view setting) {
+  const std::string valid = base::text::utf8_lossy(setting);
+  const std::string_view value = base::text::trim(valid);
+  if (value.empty()) return {};
+  if (value == "all") return {kUnlimited, ""};
+  if (const auto count = parse_count(value))
+    return {static_cast<std::size_t>(std::min<std::uint64_t>(*count, kUnlimited)), ""};
+  return {kListed, base::text::quoted(value, base::text::QuoteEscapes::NonPrintable)};
+}
+
+// Read anew for each list, so no report depends on which one ran first.
+ListLimit list_limit() {
+  const char* setting = std::getenv("LUMRA_REPORT_LIST");
+  return setting == nullptr ? ListLimit{} : parse_list_limit(setting);
+}
+
+// Prints the first entries of a list up to the limit, then how many are left out. entry_text(i)
+// gives the styled text of entry i and is called for the shown entries only.
+template <class EntryText>
+void print_capped_list(std::size_t total, EntryText entry_text) {
+  const ListLimit limit = list_limit();
+  const std::size_t shown = std::min(total, limit.entries);
+  for (std::size_t i = 0; i < shown; ++i) print_line("      " + entry_text(i));
+  if (total > shown) print_line("      " + styled(Style::Dim, fmt::format("... and {} more", total - shown)));
+  if (!limit.rejected.empty())
+    print_line(warning_line(fmt::format("LUMRA_REPORT_LIST={} is not a usable count or \"all\", so at most {} entries are listed",
+                                        limit.rejected, limit.entries)));
+}
 
 }  // namespace
 
@@ -157,16 +209,9 @@
     // "VmHWM:\t 204800 kB" splits into "VmHWM:", "204800" and "kB"; the second piece is the
     // kilobyte count.
     if (pieces.size() < 2) return std::nullopt;
-    std::string value = base::text::to_utf8(pieces[1]);
-    std::string_view digits = value;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    // A single leading plus is allowed. Anything else that is not an ASCII digit gives nullopt.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    std::uint64_t kb = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), kb);
-    // A count too large for 64 bits fails here with out of range.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    const std::optional<std::uint64_t> count = parse_count(base::text::to_utf8(pieces[1]));
+    if (!count) return std::nullopt;
+    const std::uint64_t kb = *count;
     // 204800 kB is under 1048576, so it prints in whole megabytes, "200 MB". 1572864 kB prints as
     // "1.5 GB".
     if (kb < 1024 * 1024) return fmt::format("{} MB", kb / 1024);
@@ -202,12 +247,11 @@
   print_report_row("OOV words", styled(Style::Yellow, fmt::format("{} types / {} tokens", oov_counts.size(), tokens)));
   std::vector<std::pair<std::string, std::uint64_t>> words(oov_counts.begin(), oov_counts.end());
   std::stable_sort(words.begin(), words.end(), compare_names);
-  // With 13 words, ten lines are printed, then "... and 3 more".
-  for (std::size_t i = 0; i < std::min(words.size(), kListed); ++i)
-    print_line("      " + styled(Style::Yellow, pad_right(printable(words[i].first), 24)) + " " +
-               styled(Style::Dim, std::to_string(words[i].second)));
-  if (words.size() > kListed)
-    print_line("      " + styled(Style::Dim, fmt::format("... and {} more", words.size() - kListed)));
+  // With 13 words and the default limit, ten lines are printed, then "... and 3 more".
+  print_capped_list(words.size(), [&words](std::size_t i) {
+    return styled(Style::Yellow, pad_right(printable(words[i].first), 24)) + " " +
+           styled(Style::Dim, std::to_string(words[i].second));
+  });
 }
 
 void print_failed_report(std::span<const std::string> failed_ids) {
@@ -217,10 +261,8 @@
   }
   print_report_row("failed", styled(Style::Yellow, std::to_string(failed_ids.size())));
   // Failed ids stay in the order given, unsorted, and are made printable before styling.
-  for (std::size_t i = 0; i < std::min(failed_ids.size(), kListed); ++i)
-    print_line("      " + styled(Style::Yellow, printable(failed_ids[i])));
-  if (failed_ids.size() > kListed)
-    print_line("      " + styled(Style::Dim, fmt::format("... and {} more", failed_ids.size() - kListed)));
+  print_capped_list(failed_ids.size(),
+                    [failed_ids](std::size_t i) { return styled(Style::Yellow, printable(failed_ids[i])); });
   print_line(warning_line("failed utterances usually mean a transcript/audio mismatch or too narrow a beam"));
 }
 
